The terms loop in the dialog tests can only model a player who accepts in the end. Any other state shows the dialog again, so a player who keeps refusing has no proper ending and cannot be tested. A run should optionally take a limit on the number of shows and end on its own once that limit is used up without acceptance, distinguishable from both an acceptance and an initialisation error. A finished run should also tell which states it was given, in order. Runs without a limit must behave as they do now. Please cover the limit with tests.

TermsLoop models the login step that asks for the terms. Start initialises the dialog, and Next receives each reported state. If the state is TosStateAccepted, Next sets accepted and returns. For any other value it increments shows and calls Show again, with a callback that leads back into Next. The comment above that branch says so openly: only the number of pumps limits the rounds.

That is enough for a player who gives in eventually, but it leaves no ending for one who does not. If every scripted answer is a refusal, each dismissal starts another show, and the run stops only because RunTerms stops pumping after Pump(10). At that moment the last show is probably still waiting for its answer. RunTerms relies on the opposite: its comment says the loop can be returned by value because no record is pending and nothing refers to it any longer. So a persistent refusal cannot be expressed as a clean run today.

The second gap is what a finished run can tell. It keeps shows, accepted and errors, but not the states themselves. A test that scripts 1, 0, 1 and 2 can check that there were three shows and an acceptance, yet it cannot check that these four numbers arrived in that order. For a run that ends in refusal this matters more, because the last state given is the whole reason for the ending.

I therefore give TermsLoop an optional limit, maxShows, a flag gaveUp and a vector states. Next records every state first, then tests for acceptance, and only then compares shows with the limit. When a limit exists and shows has reached it, Next sets gaveUp and returns without calling Show, so no new callback is registered and the run ends by itself.

The order of these checks is the main point to get right. Acceptance has to be tested before the limit, because the answer to the last permitted show may be the acceptance. If the limit came first, a player who accepts on the final show would be counted as giving up. The comparison is shows >= *maxShows and it is made before the increment, so a limit of 2 permits exactly two shows and the refusal after the second one ends the run.

Take the script [1, 0, 1, 2]. Under the present code the 1 from Initialize leads to the first show, the 0 to the second, the next 1 to the third, and the 2 ends the loop with accepted true and shows equal to 3. With a limit of 2, the first two values still lead to one show each. When the second 1 arrives, shows is already 2, so gaveUp becomes true, accepted stays false, states holds 1, 0, 1, and the 2 is never requested.

The boundary next to it uses [1, 0, 2], again with a limit of 2. The 1 and the 0 use up both shows, and the 2 answers the second. Because acceptance is checked first, accepted is true, gaveUp is false and shows is 2. These two cases together pin the comparison from both sides: an off-by-one in either direction, or the wrong order of the two checks, fails at least one of them.

I considered simply pumping fewer times, since the number of pumps already bounds the rounds. That would stop the test and not the loop: a show would still be outstanding with a callback that holds the address of the loop and of the dialog. It would also tie the meaning of a test to how many callbacks one pump delivers. A limit inside Next ends the run at a defined state and leaves Pump(10) as it is.

For the type I choose std::optional<int> and not a large number or -1 as a marker for no limit. The absent value says plainly that the loop is unlimited, and 0 keeps a natural meaning: initialise, look at the state, and never show the dialog. RunTerms takes the same optional with std::nullopt as its default, so every existing call compiles unchanged and runs through the same branches as before. The header <optional> is included directly because the code now names the type itself.

A limit of 0 deserves its own test, because it also says something about the account. By default the first show is what accepts the terms, and a later dialog then reports the acceptance at initialisation. A run with limit 0 never shows the dialog, so the account must stay unaccepted and the next unlimited run must still need one show. After that, another run with limit 0 must come back accepted and must not have given up. This checks that the limit affects asking only and does not hide an existing acceptance.

A number without a name also belongs here. Next treats any value other than TosStateAccepted as a reason to ask again, and that stays so. With [7, 0, 2] and a limit of 1, the 7 from Initialize leads to the single permitted show, and the 0 that answers it makes the loop give up with 7 and 0 recorded. The 7 is therefore neither an error nor an ending in itself; it counts like any refusal.

I also want evidence that giving up really issues no further show and does not merely ignore the answer. On one dialog with [1, 0, 2] and a limit of 1, the loop gives up after the 0. A separate Show on the same dialog must then receive the 2. If the loop had asked once more before stopping, that show would have taken the 2 and the separate one could not be relied on to get it. The loop's own accepted flag has to remain false, since the later callback does not belong to it.

The existing tests gain from the record as well. The unlimited run can compare all four states and check that it did not give up. In the default run, Initialize and the one show give two states, and the last one must be the accepted one. I do not pin the first state by name there, because nothing in that test says whether it is unknown or not accepted. For the initialisation error, states must be empty and gaveUp must be false, which keeps an error apart from a refusal.

The comments have to follow. The one in Next that names the pumps as the only bound becomes incomplete once a limit exists, and both the description of TermsLoop and the opening comment of the tests should mention giving up. Nothing in TosDialog needs to change, since the limit is purely a matter of whether the loop calls Show again.

@@ -2,9 +2,12 @@
  * Checks the terms and erasure dialogs as a login would use them: initialise, show, and act on the
  * state reported. Behave scripts the answers before a dialog is used, and Pump delivers them to
  * the callbacks. TermsLoop starts the next show from inside the callback of the previous one, so
- * one run can take several rounds. The remaining tests cover repeated, late and out-of-range
- * answers and calls after disposal.
+ * one run can take several rounds, and a limit of shows makes it give up on a player who keeps
+ * refusing. The remaining tests cover repeated, late and out-of-range answers and calls after
+ * disposal.
  */
+#include <optional>
+
 #include "SocialTestA.h"
 #include "cloud_sdk/core/Exceptions.h"
 #include "cloud_sdk/social/ErasureDialog.h"
@@ -17,11 +20,18 @@
 using TosState = TosDialog::TosState;
 
 /// How the login passes the terms: show the dialog until a state reported is accepted; an error ends
-/// the step.
+/// the step. With a limit of shows, the loop gives up when the last show allowed is not accepted
+/// either.
 struct TermsLoop
 {
+    /// The most shows the loop may start; absent for no limit, 0 to look at the initial state only.
+    std::optional<int> maxShows;
     int shows = 0;
     bool accepted = false;
+    /// The limit was used up without an acceptance; an error does not set it.
+    bool gaveUp = false;
+    /// Every state reported, by Initialize first and then by each show.
+    std::vector<TosState> states;
     std::vector<TosDialog::ErrorCode> errors;
 
     // The callbacks keep the address of this loop and of the dialog, so neither may move or end
@@ -33,13 +43,21 @@
     }
     void Next(TosDialog& dialog, TosState state)
     {
-        // Accepted is the only state that stops the loop. Any other value, a number without a name
-        // included, shows the dialog again, and only the number of pumps limits the rounds.
+        states.push_back(state);
+        // Accepted is the only state that passes the terms. Any other value, a number without a name
+        // included, shows the dialog again while the limit allows it; without a limit, only the
+        // number of pumps bounds the rounds.
         if (state == TosState::TosStateAccepted)
         {
             accepted = true;
             return;
         }
+        // Checked after the acceptance, so that the last show allowed can still be accepted.
+        if (maxShows && shows >= *maxShows)
+        {
+            gaveUp = true;
+            return;
+        }
         ++shows;
         dialog.Show([this, &dialog](TosState after) { Next(dialog, after); });
     }
@@ -48,10 +66,12 @@
 class DialogTest : public SocialTestA
 {
 protected:
-    TermsLoop RunTerms()
+    /// Runs the loop on a new dialog, with at most maxShows shows when a limit is given.
+    TermsLoop RunTerms(std::optional<int> maxShows = std::nullopt)
     {
         TosDialog dialog(Identity());
         TermsLoop loop;
+        loop.maxShows = maxShows;
         loop.Start(dialog);
         Pump(10);
         // With no record pending, nothing refers to the loop any longer and it can be returned by
@@ -69,6 +89,10 @@
     const TermsLoop loop = RunTerms();
     EXPECT_TRUE(loop.accepted);
     EXPECT_EQ(loop.shows, 3);
+    EXPECT_FALSE(loop.gaveUp);
+    const std::vector<TosState> expected = {TosState::TosStateNotAccepted, TosState::TosStateUnknown,
+                                            TosState::TosStateNotAccepted, TosState::TosStateAccepted};
+    EXPECT_EQ(loop.states, expected);
     EXPECT_TRUE(loop.errors.empty());
 }
 
@@ -77,11 +101,15 @@
     const TermsLoop first = RunTerms();
     EXPECT_TRUE(first.accepted);
     EXPECT_EQ(first.shows, 1);
+    // One state from Initialize and one from the show.
+    ASSERT_EQ(first.states.size(), 2u);
+    EXPECT_EQ(first.states.back(), TosState::TosStateAccepted);
     // Uses a new dialog, so the acceptance must be kept outside the first one. Initialize reports
     // it and no show is needed.
     const TermsLoop again = RunTerms();
     EXPECT_TRUE(again.accepted);
     EXPECT_EQ(again.shows, 0) << "accepted at initialisation now";
+    EXPECT_EQ(again.states, std::vector<TosState>{TosState::TosStateAccepted});
 }
 
 TEST_F(DialogTest, AnInitialisationErrorEndsTheStep)
@@ -91,7 +119,80 @@
     EXPECT_FALSE(loop.accepted);
     // The error arrives in place of a state, so Next never runs.
     EXPECT_EQ(loop.shows, 0);
+    EXPECT_TRUE(loop.states.empty());
+    EXPECT_FALSE(loop.gaveUp) << "an error is not a refusal";
     EXPECT_EQ(loop.errors, std::vector<TosDialog::ErrorCode>{TosDialog::ErrorCode::NetworkError});
+}
+
+TEST_F(DialogTest, ALimitedLoopGivesUpWhenItsLastShowIsRefused)
+{
+    // The 1 answers Initialize, the 0 and the second 1 answer the two shows allowed. The 2 would
+    // end a loop without a limit and must not be reached.
+    Behave("dialogs.tosStates", "[1, 0, 1, 2]");
+    const TermsLoop loop = RunTerms(2);
+    EXPECT_FALSE(loop.accepted);
+    EXPECT_TRUE(loop.gaveUp);
+    EXPECT_EQ(loop.shows, 2);
+    const std::vector<TosState> expected = {TosState::TosStateNotAccepted, TosState::TosStateUnknown,
+                                            TosState::TosStateNotAccepted};
+    EXPECT_EQ(loop.states, expected);
+    EXPECT_TRUE(loop.errors.empty());
+}
+
+TEST_F(DialogTest, AnAcceptanceOnTheLastShowAllowedStillCounts)
+{
+    Behave("dialogs.tosStates", "[1, 0, 2]");
+    const TermsLoop loop = RunTerms(2);
+    EXPECT_TRUE(loop.accepted);
+    EXPECT_FALSE(loop.gaveUp);
+    EXPECT_EQ(loop.shows, 2);
+}
+
+TEST_F(DialogTest, ALimitOfZeroNeverShowsAndLeavesTheAccountAsItWas)
+{
+    const TermsLoop unasked = RunTerms(0);
+    EXPECT_FALSE(unasked.accepted);
+    EXPECT_TRUE(unasked.gaveUp);
+    EXPECT_EQ(unasked.shows, 0);
+    EXPECT_EQ(unasked.states.size(), 1u);
+    // Nothing was accepted above, so a run without a limit still has to ask.
+    const TermsLoop asked = RunTerms();
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(asked.shows, 1);
+    // The acceptance now comes from Initialize, which needs no show and so passes the limit.
+    const TermsLoop remembered = RunTerms(0);
+    EXPECT_TRUE(remembered.accepted);
+    EXPECT_FALSE(remembered.gaveUp);
+    EXPECT_EQ(remembered.shows, 0);
+}
+
+TEST_F(DialogTest, AStateWithoutANameUsesUpAShowLikeAnyRefusal)
+{
+    Behave("dialogs.tosStates", "[7, 0, 2]");
+    const TermsLoop loop = RunTerms(1);
+    EXPECT_FALSE(loop.accepted);
+    EXPECT_TRUE(loop.gaveUp);
+    EXPECT_EQ(loop.shows, 1);
+    const std::vector<TosState> expected = {static_cast<TosState>(7), TosState::TosStateUnknown};
+    EXPECT_EQ(loop.states, expected);
+}
+
+TEST_F(DialogTest, ALoopThatGaveUpLeavesTheNextAnswerToALaterShow)
+{
+    Behave("dialogs.tosStates", "[1, 0, 2]");
+    TosDialog dialog(Identity());
+    TermsLoop loop;
+    loop.maxShows = 1;
+    loop.Start(dialog);
+    Pump(10);
+    EXPECT_TRUE(loop.gaveUp);
+    EXPECT_EQ(dialog.PendingCallbackCount(), 0u);
+    // Had the loop started one more show before it stopped, that show would have taken the 2.
+    std::vector<TosState> later;
+    dialog.Show([&](TosState state) { later.push_back(state); });
+    Pump();
+    EXPECT_EQ(later, std::vector<TosState>{TosState::TosStateAccepted});
+    EXPECT_FALSE(loop.accepted) << "the later show is not the loop's";
 }
 
 TEST_F(DialogTest, AnOutOfRangeStateIsPassedOnAsThatNumber)
